In the go-to-year dialog, the keyboard offers only single-year steps or retyping the number, which is slow when the wanted year lies decades or centuries away. While the year field has the focus, Page Up and Page Down should move the year by ten, and with Ctrl by a hundred. The result should stay within the allowed years and be left selected, so typing replaces it.

The year edit is coupled to m_udTargetYear, a TUpDown that steps the number by one and also handles Up and Down pressed in the edit. That suits a neighbouring year, but the range runs from 1 to 9999. Going from 2024 to 1924 takes either a hundred steps or retyping. Nothing in the constructor around the textEdited handler gives the paging keys a meaning, and a plain QLineEdit does nothing useful with them. Spin boxes in Qt already move ten steps on Page Up and Page Down, so users are likely to try these keys here.

I put the four key combinations and their year counts into a small table and create one QShortcut per entry on m_edTargetYear. The alternative is to teach TUpDown larger steps in its event filter, next to Up and Down. However, that class is shared, its header would have to change, and a step of a hundred makes sense for years but hardly for every number an up-down might hold. Keeping the table with this dialog limits the effect to the year field. Page Up goes forward in time, in the same direction as Up.

The shortcut context has to be Qt::WidgetShortcut. The default is the whole window, so Page Down pressed in m_cbTargetMonth would change the year instead of moving through the month list. With the narrower context, the keys act on the year only while the edit has the focus.

Each step starts from Position() and goes through SetPosition, which clamps into the range and writes the number into the edit, so I need no bounds check of my own. With 2024 shown, Page Up does nothing to the year today; afterwards it gives 2034, and Ctrl+Page Up gives 2124. From year 5, Page Down asks for -5 and lands on 1, while Ctrl+Page Up from 9950 lands on 9999. If the user has emptied the edit, Position() still holds the last valid number, so the step continues from there and fills the field again. Because SetPosition is not a user edit, textEdited should not fire and the replacement of a lone "0" stays out of the way; the clamped result is never 0 anyway. I select the text after each step because the field takes at most four digits: with 2034 standing there unselected, a typed digit would probably be refused.

A test should send the four combinations to the edit of a shown, active dialog and compare Year() with the values above, including both clamped ends. It should also press Page Down with the focus in the month list and check that the year does not move. The callers pass the shown period to Preset as before, and that needs no change. The help page for this dialog probably deserves a sentence about the keys, which I would handle separately.

@@ -15,10 +15,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+/// A key combination of the year edit and the number of years it moves.
+struct TYearKey {
+  QKeyCombination keys;
+  int years;
+};
+
+// Page Up goes forward in time, as Up does.
+constexpr TYearKey kYearKeys[] = {
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+    {Qt::CTRL | Qt::Key_PageUp, 100},
+    {Qt::CTRL | Qt::Key_PageDown, -100},
+};
+
+} // namespace
 
 QString GoToYearText(const QString& text)
 {
@@ -54,6 +74,18 @@
       m_edTargetYear->setCursorPosition(static_cast<int>(fixed.size()));
     }
   });
+  // The up-down itself steps by one year on Up and Down; these keys cover longer distances.
+  for (const TYearKey& yearKey : kYearKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(yearKey.keys), m_edTargetYear);
+    // Only while the year edit has the focus, so that the month list keeps its own paging keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, years = yearKey.years] {
+      // SetPosition clamps, so a step past either end stops at the first or the last year.
+      m_udTargetYear->SetPosition(m_udTargetYear->Position() + years);
+      // Selected, so that typing replaces the year.
+      m_edTargetYear->selectAll();
+    });
+  }
   // Item index i stands for month i + 1, which is how Preset and Month() convert.
   m_cbTargetMonth->addItems(TwoDigitItems(12));
 
